The browse screenshot tool always ends with 0, even when it did not get what it was run for. If an expected dialog never opens, its picture is just absent. If a click on the board is not taken, or a match cannot be saved or opened, the pictures show the wrong thing. A dialog's picture name also stays in force, so a later, unrelated box is photographed under it. I want the tool to report these failures on stderr and end with 1, and each expected dialog's name to go to one window.

The tool drives the real window through a fixed sequence and photographs it. Its value rests on each picture showing what its name says. At present `main` ends with `return 0` whatever happened on the way, so a script that calls the tool cannot tell a complete set of pictures from one with gaps. Someone has to open the folder and compare it with the expected sequence by eye.

The dialogs are the weakest part. `shootAndClose` does not shoot anything itself. It stores a rule in `answer`, and the `watchModal` timer applies that rule to whatever modal window it finds. If `form->FormClick()` opens no choice box, the timer finds nothing, the 300 ms of `PumpEvents` pass, and the run goes on. No "choice" picture exists, and nothing says so.

The second problem is how long a rule lives. `answer` stays set until the next call of `shootAndClose`, so it applies to any number of windows. The practice question shows this well. It is answered with No, and the comment there says that this leads back to the last position with a message. If that message opens inside `SpeedButtonFromThisClick`, which is probable, the rule is still the one for "practice-question". The timer then photographs the message under that name too and, finding no No button on it, clicks Ok.

With the present lines, that sequence gives two files called "practice-question" with different numbers. The rule for "box" is set only after the call has returned, which is too late for a box that the call itself opened. With the new lines the question takes the name "practice-question" and uses it up, and the message that follows is photographed as "box" and answered with Ok. That is what the present order of calls seems to intend.

The same lifetime problem is worse after the damaged match. Its rule is the last one that is set, so it covers the rest of the run. If `LoadMatch(ten)` fails, it explains why in a message, and that message is photographed as "damaged-match". The picture is then wrong in a misleading way, because it looks like a second shot of a step that worked. With the new lines that message is a "box", and stderr says that the 10 x 10 match was not opened.

I therefore replace the stored function with an awaited name and its button. The timer reads both, falls back to "box" and Ok when no name is awaited, and clears the name before it answers the window. An empty `awaited` after a step means that its window came. This one variable solves both problems, since it limits the name to one window and also records whether that window appeared.

`shootModal` puts the whole step in one place: it sets the name, runs the action, waits up to 2000 ms for the name to be used, and reports when it was not. The action is passed in as a function because the name has to be set before the window opens, and a modal `exec` does not return until the timer has answered it. In the normal case the name is already used when the action returns, so the wait ends at once. The 300 ms pause after each step stays.

I could have kept `shootAndClose` and added a flag that each step checks afterwards. That would repeat the same check after four calls, and the old rule would still be in force between steps. I could also have treated any window without an awaited name as a failure. I decide against that, because the message after the practice question is expected, and the code only tells me in a comment that it comes. Such windows are still photographed, so nothing is hidden.

Answering a message box needs some care now that Ok is the fallback more often. The present expression clicks the Ok button whenever the wanted one is missing, without checking that Ok exists. A box with only Yes and No that meets the Ok rule would call `click()` through a null pointer. The new lines look for the wanted button, then for Ok, and call `reject()` when the box has neither. The choice box and other dialogs are answered as before.

`PlayHuman` has its own silent failures. It returns early when no legal move is found, stops when `GameOver` is set, and never checks whether `FormClick` played anything. The board can refuse a click while a turn is in progress, and the loop then counts an attempt that left no move. I compare `History->Count` from before the click with its value after the wait. The history records every disc played, so a larger count means that the click was taken.

As an example, take `PlayHuman(*form, 9)` with two refused clicks. The present lines return normally, and "list-during-game" shows a shorter list with no warning. The new lines count seven played moves and print "missed: 2 of 9 moves were not played". The loop still tries the same number of clicks in the same order, so a good run looks as it does now. I report once after the loop, because a game that ends early would otherwise need a message of its own.

The match files need three checks. `SaveToFile` returns a result whose `Error` is a full sentence, so I print that sentence when the first save fails. This matters because the damaged copy is made from that file, and a missing file would still produce some message under the name "damaged-match". For the 10 x 10 match I check the opening, which cannot succeed if the file was not written. For the match named on the command line I wait up to 5000 ms for a board size of 10 and a history that is not empty, then keep the 1000 ms pause before the picture.

Failures do not stop the run. Later pictures are often still useful, and one run should report as much as it can. `TellMissed` prints each problem when it is found and counts it, and `main` returns 1 if the count is not zero. The pictures after a missing one still get lower numbers than usual, because the numbering belongs to `TScreenShots`; the line on stderr explains the shift. A script that already looks at the exit status will now see 1 for a run that used to pass with gaps, and that is the purpose. I also state this in the comment at the top.

To check this, a normal run should end with 0 and print no "missed:" line, and "practice-question" should occur once among the file names. Replacing the hint step's action with an empty function should give one line naming "hint-question" and an exit status of 1, while the later pictures are still taken. Pointing the 10 x 10 opening at a path that does not exist should give a "box" picture and the line about the 10 x 10 match. These cases cover the awaited name, the fallback name and the exit status.

@@ -3,7 +3,8 @@
 // the move list, a saved match of the other board size opened, a damaged match's message and the hint.
 // Meant to run on a virtual X server:
 //     xvfb-run -a -s "-screen 0 1024x768x24" tools/browse_shots <output folder> [figure style]
-// It uses a private settings folder.
+// It uses a private settings folder. It ends with 1 when a move was not played, an expected window did not
+// open, or a match was not saved or opened; each of these is told on stderr, and the run goes on.
 #include "engine/engine_unit.h"
 #include "engine/move_history.h"
 #include "platform/registry.h"
@@ -39,18 +40,34 @@
     return NoMove;
 }
 
+// What the run did not get so far; the program's result tells whether there was any.
+int Missed = 0;
+
+void TellMissed(const QString &what)
+{
+    ++Missed;
+    std::fprintf(stderr, "missed: %s\n", qPrintable(what));
+}
+
+// Clicks the human's next moves, and tells how many of them were not played.
 void PlayHuman(TReversiForm &form, int moves)
 {
+    int played = 0;
     for (int i = 0; i < moves && !GameOver; ++i) {
         const std::int32_t sq = FirstLegal();
-        if (sq == NoMove) return;
+        if (sq == NoMove) break;
         const int s = SqSize;
+        const std::int32_t before = History->Count;
         form.FormMouseMove(20 + ColumnOf(BoardSize, sq) * s + s / 2, 20 + RowOf(BoardSize, sq) * s + s / 2);
         form.FormClick();
         // The next click waits for the computer's flip, as a player does.
         PumpUntil([&] { return !In(form).MoveAnimationEnabled; }, 5000);
         PumpEvents(100);
-    }
+        // A click the board did not take leaves no record.
+        if (History->Count > before) ++played;
+    }
+    if (played < moves)
+        TellMissed(QStringLiteral("%1 of %2 moves were not played").arg(moves - played).arg(moves));
 }
 
 void ClickListRow(TReversiForm &form, int row)
@@ -84,30 +101,47 @@
     }
     QTemporaryDir files;
 
-    // Every modal window is photographed once and then answered by the rule set for it.
-    std::function<void(QWidget *)> answer;
+    // Every modal window is photographed once and then answered. The first one that comes while a name is
+    // awaited takes that name and its button; any other is a "box", answered with Ok.
+    QString awaited; // empty: no window is awaited
+    QMessageBox::StandardButton awaitedButton = QMessageBox::Ok;
     QTimer watchModal;
     QObject::connect(&watchModal, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible() || w->property("shot").toBool()) return;
         w->setProperty("shot", true);
         PumpEvents(500);
-        if (answer) answer(w);
+        const bool expected = !awaited.isEmpty();
+        const QString name = expected ? awaited : QStringLiteral("box");
+        const QMessageBox::StandardButton button = expected ? awaitedButton : QMessageBox::Ok;
+        awaited.clear(); // a message that follows this window is not the awaited one
+        screen.Shoot(name);
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            auto *pressed = box->button(button);
+            if (!pressed) pressed = box->button(QMessageBox::Ok);
+            if (pressed)
+                pressed->click();
+            else
+                box->reject();
+        } else if (auto *choice = qobject_cast<TChoice *>(w)) {
+            choice->BitBtn1->click();
+        } else if (auto *dlg = qobject_cast<QDialog *>(w)) {
+            dlg->reject();
+        }
     });
     watchModal.start(20);
-    auto shootAndClose = [&](const QString &name, QMessageBox::StandardButton button) {
-        answer = [&screen, name, button](QWidget *w) {
-            screen.Shoot(name);
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                box->button(box->button(button) ? button : QMessageBox::Ok)->click();
-            } else if (auto *choice = qobject_cast<TChoice *>(w)) {
-                choice->BitBtn1->click();
-            } else if (auto *dlg = qobject_cast<QDialog *>(w)) {
-                dlg->reject();
-            }
-        };
+    // Runs a step that is to open a modal window, photographed as name and answered with button when it is a
+    // message box; tells when no window came.
+    auto shootModal = [&](const QString &name, QMessageBox::StandardButton button,
+                          const std::function<void()> &step) {
+        awaited = name;
+        awaitedButton = button;
+        step();
+        if (!PumpUntil([&] { return awaited.isEmpty(); }, 2000))
+            TellMissed(QStringLiteral("no window opened for \"%1\"").arg(name));
+        awaited.clear();
+        PumpEvents(300);
     };
-    shootAndClose(QStringLiteral("box"), QMessageBox::Ok);
 
     TReversiForm::TOptions options;
     options.ProgramFolder =
@@ -129,19 +163,17 @@
     screen.Shoot(QStringLiteral("list-after-two-undos"));
 
     // A click on the board while browsing: the choice box, then the practice question.
-    shootAndClose(QStringLiteral("choice"), QMessageBox::Ok);
-    form->FormClick();
-    PumpEvents(300);
-    shootAndClose(QStringLiteral("practice-question"), QMessageBox::No);
-    form->SpeedButtonFromThisClick(); // No: back to the last position with a message
-    PumpEvents(300);
-    shootAndClose(QStringLiteral("box"), QMessageBox::Ok);
+    shootModal(QStringLiteral("choice"), QMessageBox::Ok, [&] { form->FormClick(); });
+    // No: back to the last position with a message, which is a "box"
+    shootModal(QStringLiteral("practice-question"), QMessageBox::No,
+               [&] { form->SpeedButtonFromThisClick(); });
     PumpEvents(800);
     screen.Shoot(QStringLiteral("back-at-the-end"));
 
     // Saved, then the list hidden and shown again.
     const QString saved = files.filePath(QStringLiteral("game.vlg"));
-    History->SaveToFile(QFile::encodeName(saved).toStdString());
+    if (const MatchFileResult result = History->SaveToFile(QFile::encodeName(saved).toStdString()); !result)
+        TellMissed(QString::fromStdString(result.Error));
     form->ShowMoves1Click();
     PumpEvents(400);
     screen.Shoot(QStringLiteral("list-hidden"));
@@ -149,9 +181,7 @@
     PumpEvents(400);
 
     // The hint's question.
-    shootAndClose(QStringLiteral("hint-question"), QMessageBox::No);
-    form->HintItemClick();
-    PumpEvents(300);
+    shootModal(QStringLiteral("hint-question"), QMessageBox::No, [&] { form->HintItemClick(); });
 
     // A damaged match opened: its message.
     QByteArray bytes;
@@ -165,9 +195,7 @@
         QFile f(damaged);
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     }
-    shootAndClose(QStringLiteral("damaged-match"), QMessageBox::Ok);
-    form->LoadMatch(damaged);
-    PumpEvents(300);
+    shootModal(QStringLiteral("damaged-match"), QMessageBox::Ok, [&] { form->LoadMatch(damaged); });
 
     // A 10 x 10 match: played in a second window, saved, then opened in the 8 x 8 one.
     form->hide();
@@ -193,7 +221,10 @@
     form = std::make_unique<TReversiForm>(options);
     form->show();
     PumpEvents(600);
-    if (form->LoadMatch(ten)) form->SpeedButtonFromEndClick();
+    if (form->LoadMatch(ten))
+        form->SpeedButtonFromEndClick();
+    else
+        TellMissed(QStringLiteral("the 10 x 10 match was not opened"));
     PumpEvents(600);
     screen.Shoot(QStringLiteral("ten-opened"));
     ClickListRow(*form, 4);
@@ -206,9 +237,11 @@
     form = std::make_unique<TReversiForm>(options);
     form->show();
     form->activateWindow(); // no window manager gives the focus here
+    if (!PumpUntil([] { return BoardSize == 10 && History->Count > 0; }, 5000))
+        TellMissed(QStringLiteral("the match named on the command line was not opened"));
     PumpEvents(1000);
     screen.Shoot(QStringLiteral("command-line-match"));
     watchModal.stop();
     form->close();
-    return 0;
-}
+    return Missed == 0 ? 0 : 1;
+}
